A window that the user has taken over should stay as they left it. Today, a window that has been centred, then moved or resized, jumps back to the centre when it is minimised and restored, and the main window also gets its initial size back. While the window is still being placed, a mouse, pen or touch press does not stop the placing either, so it can shift under the pointer. Leave a window alone after such a restore, and stop placing it once the platform reports a press on it. A window that the program shows again must still be centred.

The event filter treats every `QEvent::Show` on the window alike: it zeroes `FTries` and `FFramedTries` and calls `Place()`. That is right when the program shows the window, but Qt also sends a show event when the window system maps the window again, typically when the user restores it from the taskbar. Such an event is marked as spontaneous, and the present code never looks at that mark. The user's own arrangement is therefore treated as something still to be put right.

The main window makes the effect plain, since it asks for an outer size of `QSize(517, 585)`. Suppose the user enlarges it to 900 by 700, drags it to a corner, minimises it and restores it. Under the present lines, the restore resets both counters and starts a full new round of placing, so the window probably returns to the centre at 517 by 585. With the new lines, the show event arrives with `spontaneous()` true and `FTries` above zero, `Shown` returns at once, and the window keeps its 900 by 700 in the corner.

The second gap is in the placing itself. It repeats every few milliseconds, for up to two seconds when no frame ever appears. The only thing in the filter that hands the window to the user is a change to a state other than `Qt::WindowNoState`. A press is at least as clear a sign: the user may be pulling a size grip or aiming at a button. If they press a button half a second after the window appears and no frame is known yet, the timer goes on today. With the new lines, that press stops `FRetry`, and the window stays where the last round put it.

I considered ignoring all spontaneous show events, which would be shorter. However, a window first shown minimised has not been placed when it is restored, because `Place()` returns early for any state other than `Qt::WindowNoState`. Its restore may be the first real chance to centre it, so that case must still get through. `FTries` already tells the two apart: a program show resets it to zero, and it should leave zero only once `Place()` gets past its early return. I therefore skip the restore only when `FTries > 0`, and write that meaning beside the member, because the counter now does more than limit the retries.

Watching `QEvent::Move` and `QEvent::Resize` instead of presses looks tempting, since those are the changes I want to respect. But our own placing causes the same events, and so does a window manager that places a new window by its own rules, which is the very thing the extra rounds are there to override. Nothing in a move event says who caused it. A press comes from the user, so it needs no guessing and no remembered geometry.

A filter on the widget alone would miss most presses on the content, because a child widget that accepts a press does not pass it up to its parent. The `QWindow` behind the widget receives them first, so `Shown` installs the same filter on `windowHandle()` as well. It does so on each show that leads to placing, because the handle can be replaced during the widget's life. Installing the filter again on the same object does not make Qt call it twice. The existing checks compare `watched` with `FWindow`, so events from the handle cannot be mistaken for the widget's show or state events.

`IsPress` covers the mouse, pen and touch, and also `NonClientAreaMouseButtonPress` for the frame. Where the window manager keeps title bar presses to itself, that last event probably never arrives, and the placing runs its usual course there. I leave key presses out on purpose: a held Enter that launched the program could reach the new window and end the placing before the frame is known. The filter still returns false for everything, so buttons and other widgets receive their presses as before.

There is one cost to accept. A press that comes before the frame is known leaves the window centred without allowing for that frame, so it can sit slightly off. I prefer this to moving the window while somebody is pressing on it. It lasts only until the program next shows the window, because a non-spontaneous show event resets both counters and starts again. That keeps the promise of `CentreOnScreenWhenShown` to centre the window each time it is shown.

A test should pin down four cases. A placed window that is moved and resized, then sent a spontaneous show event, keeps its geometry. The same window hidden and shown by the program is centred again. A window first shown minimised is still centred if its restore delivers a spontaneous show event once its state is normal. Finally, a press sent to the window handle during placing, followed by a move, leaves the window at the new position after the timer's interval has passed several times.

@@ -10,6 +10,21 @@
 namespace kestrale {
 
 namespace {
+
+// Answers whether the event is a press by the user: on the content of a
+// window, or on its frame where the platform reports that.
+bool IsPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Centres the window; answers whether its frame was known.
 bool CentreOnScreen(QWidget* window, QSize outer)
@@ -35,6 +50,10 @@
 // the frame is known (two seconds at most: without a window manager there is
 // no frame), and a little longer, since a window manager may still place a
 // new window by its own rules just after framing it.
+//
+// What the user does with the window comes first: a press on it ends the
+// placing, and a window that is minimised and restored after it was placed
+// stays as the user left it. Shown anew by the program, it is placed again.
 class TPlacement final : public QObject {
 public:
     TPlacement(QWidget* window, QSize outer) : QObject(window), FWindow(window), FOuter(outer)
@@ -47,18 +66,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FWindow && event->type() == QEvent::Show) {
-            FTries = FFramedTries = 0;
-            Place();
-        }
+        if (watched == FWindow && event->type() == QEvent::Show)
+            Shown(event->spontaneous());
         // Maximised or minimised by the user: the window is theirs to place.
         if (watched == FWindow && event->type() == QEvent::WindowStateChange &&
             FWindow->windowState() != Qt::WindowNoState)
+            FRetry.stop();
+        // So it is once they press on it: it must not move under the pointer.
+        if (IsPress(event))
             FRetry.stop();
         return false;
     }
 
 private:
+    // Starts placing the window, unless the window system merely restored it
+    // after it was placed. One first shown minimised is still to be placed.
+    void Shown(bool restored)
+    {
+        if (restored && FTries > 0)
+            return;
+        FTries = FFramedTries = 0;
+        // The handle also sees the presses that child widgets accept, which
+        // never reach the window itself. It may have changed since last time.
+        QWindow* handle = FWindow->windowHandle();
+        if (handle != nullptr)
+            handle->installEventFilter(this);
+        Place();
+    }
+
     void Place()
     {
         if (FWindow.isNull() || FWindow->windowState() != Qt::WindowNoState)
@@ -74,6 +109,7 @@
     QPointer<QWidget> FWindow;
     QSize FOuter;
     QTimer FRetry;
+    // Counted from the last show by the program; zero until first placed.
     int FTries = 0;
     int FFramedTries = 0;
 };
